When a file lacks the signature, the error only says that it does not begin with it. A user who picked a ZIP-based or compound-file spreadsheet, a gzip file, a PDF, or text with a UTF-8 or UTF-16 byte order mark gets no clue to the mistake. The message should also say what such a file appears to be, keeping its present wording as the beginning.

For `zq::SignatureCheck::NoSignature` the code returns `ErrorKind::NotThisFormat` with one fixed sentence that quotes `zq::kSignature`. The sentence is correct, but it is the same for every kind of wrong file. The bytes that would tell the user more are already in `head`, with their count in `have`, and this case uses neither. The need is greatest for the byte order mark: an editor can put three bytes in front of an otherwise good document, and most viewers do not show them, so the user sees a file that seems to begin exactly as the message demands.

I want a small table of well-known leading bytes, each with a phrase, and a helper that returns a bracketed remark or an empty string. The remark goes behind the closing quote of the present sentence. A new `ErrorKind` would be the wrong tool, because the file is still simply not of this format, and programs that switch on the kind or print `errorKindName(error.kind)` should get what they get now. I also don't want to skip a byte order mark and carry on: that would change which documents are accepted, whereas this is only about explaining a refusal.

Take a file that starts with the bytes 50 4B 03 04, the start of a ZIP archive. At present the message ends at the quoted signature. With the table it continues with " (it looks like a ZIP archive, as many newer spreadsheet files are)". A file that starts with EF BB BF gets " (it begins with a UTF-8 byte order mark)". A file that starts with "hello" matches no entry, so the helper returns an empty string and the message is the same as today, character for character.

Short files need care, since a file may hold fewer bytes than an entry in the table. The helper therefore compares `have` with the entry's length before it calls `std::memcmp`, so a file of just "PK" gets no remark and no byte beyond `have` is looked at. `std::strlen` can supply the lengths because none of the entries contains a zero byte. The two UTF-16 marks are only two bytes long, as is the gzip one, so a chance match is possible. The phrases for the file types say "looks like" for that reason, and the refusal itself does not depend on the table. The order of the entries does not matter, because none is a prefix of another.

A test should open bytes beginning with each entry and check that the kind is still `NotThisFormat`, that the message starts with the present sentence, and that the matching remark follows. It should also pin down the plain "hello" case and the two-byte "PK" case, both without a remark. An existing test that compares the whole message for one of these file types would notice the longer text; that still has to be checked, though a match on the present sentence as a substring continues to hold.

@@ -47,6 +47,32 @@
     std::string out;
     for (unsigned char c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     return out;
+}
+
+// What a file without the signature seems to be instead, judged by the have bytes at head. The
+// result is a remark in brackets, with a leading space, to put behind an error message; it is empty
+// when the file begins with none of the marks below.
+std::string otherFormatHint(const char *head, size_t have) {
+    struct Mark {
+        const char *bytes;  // holds no zero byte, so strlen gives its length
+        const char *remark;
+    };
+    static constexpr Mark kMarks[] = {
+        {"PK\x03\x04", "it looks like a ZIP archive, as many newer spreadsheet files are"},
+        {"\xD0\xCF\x11\xE0", "it looks like a compound file, as many older spreadsheet files are"},
+        {"\x1F\x8B", "it looks like gzip-compressed data"},
+        {"%PDF-", "it looks like a PDF document"},
+        {"\xEF\xBB\xBF", "it begins with a UTF-8 byte order mark"},
+        {"\xFF\xFE", "it begins with a UTF-16 byte order mark"},
+        {"\xFE\xFF", "it begins with a UTF-16 byte order mark"},
+    };
+    for (const Mark &mark : kMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        // A file shorter than the mark cannot match it, and head holds nothing past have.
+        if (have >= length && std::memcmp(head, mark.bytes, length) == 0)
+            return std::string(" (") + mark.remark + ")";
+    }
+    return "";
 }
 
 // A bare file name has an empty parent path; "." then names the current directory, where that file
@@ -463,7 +489,7 @@
         case zq::SignatureCheck::NoSignature:
             return Error{ErrorKind::NotThisFormat,
                          std::string("not a document of this format: it does not begin with \"") +
-                             zq::kSignature + "\""};
+                             zq::kSignature + "\"" + otherFormatHint(head, have)};
         case zq::SignatureCheck::UnknownVersion: {
             // The subtraction counts on UnknownVersion being returned only when the whole
             // signature was there; with fewer bytes the unsigned result would wrap. The minimum
